The ProductSettings tests check lookups only through the full chain, so nothing pins what ReadFile promises: an answer from one settings file, without other files or built-in defaults. Cover that, including commented-out lines and a missing file, so a regression is caught directly.

The existing lookup checks go through `ProductSettings::Read`, which merges the system file, the user's file and the built-in defaults. With a system file that holds only `DATPath`, `Read` gives `/sys/dat/` for `DATPath`, `/doc.pdf` for `HelpPath` and a folder under `DataRoot()` for `IRPath`. Those results show the order of the chain, but not what each file answers on its own. `ReadFile` is public and documented to answer from one file only, with nothing when the file or the value is absent. If it started to fall back to a default, a check on `Read` could still pass.

The lookup test already sets up two files that disagree, so I extend it there. I take the paths from `CandidateFiles(kKey)` rather than spell them again, and assert that there are two before indexing. `ReadFile(files[0], "DATPath")` should give `/sys/dat/`, while `ReadFile(files[1], "DATPath")` should still give `/user/dat/`, although `Read` prefers the system value. `HelpPath` asked of `files[0]` should give nothing, whereas `Read` finds `/doc.pdf`.

The remaining cases need different file content, so they go in a test of their own. Its file has `DATPath` behind `;`, `IRPath` behind `#`, and a live `HelpPath`. Asking for `HELPPATH` should give `/doc.pdf`, because names compare without regard to case. Asking for `DATPath` or `IRPath` should give nothing. I first assert that `DefaultValue` has an answer for both names, because otherwise an empty result would not prove that the defaults stay out. A path with no file behind it should also give nothing.

I expect only what the header documents. I do not check how `DefaultValue` treats letter case or what happens to a comment after a value on the same line, because the documentation does not settle either clearly. `Read` probably calls `ReadFile` for each candidate, but these checks do not depend on that.

@@ -36,6 +36,13 @@
     EXPECT_EQ(*ProductSettings::Read(kKey, "DATPath"), "/sys/dat/");
     EXPECT_EQ(*ProductSettings::Read(kKey, "HelpPath"), "/doc.pdf");
     EXPECT_EQ(*ProductSettings::Read(kKey, "IRPath"), ProductSettings::DataRoot() + "IR/");
+
+    // Each file asked on its own answers with what it holds itself.
+    const auto files = ProductSettings::CandidateFiles(kKey);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(*ProductSettings::ReadFile(files[0], "DATPath"), "/sys/dat/");
+    EXPECT_EQ(*ProductSettings::ReadFile(files[1], "DATPath"), "/user/dat/");
+    EXPECT_FALSE(ProductSettings::ReadFile(files[0], "HelpPath"));
 }
 
 TEST_F(ProductSettingsTest, CandidateFilesFollowTheXdgFolders)
@@ -46,6 +53,20 @@
     EXPECT_EQ(files[0], "/a/Zelvorn/kolGren Free.conf");
     EXPECT_EQ(files[1], "/b/Zelvorn/kolGren Free.conf");
     EXPECT_EQ(files[2], user.path().string() + "/Zelvorn/kolGren Free.conf");
+}
+
+// One file alone: commented-out lines hold no value, and no default steps in.
+TEST_F(ProductSettingsTest, OneFileAnswersWithoutTheDefaults)
+{
+    const std::string file =
+        user.Write("one.conf", "; DATPath=/old/\n# IRPath=/old/\nHelpPath=/doc.pdf\n").string();
+    EXPECT_EQ(*ProductSettings::ReadFile(file, "HELPPATH"), "/doc.pdf");
+    for (const char* name : {"DATPath", "IRPath"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ProductSettings::DefaultValue(name));
+        EXPECT_FALSE(ProductSettings::ReadFile(file, name));
+    }
+    EXPECT_FALSE(ProductSettings::ReadFile(user.folder() + "absent.conf", "HelpPath"));
 }
 
 TEST_F(ProductSettingsTest, LongValuesAreReadWhole)
